The software info dialog shows the program version and two tariff data dates, but a user who writes to support has to type them out by hand. Let the user copy these three lines as text, by keyboard or right-click, so that support gets exact details.

The dialog draws the software version, the time of the last check and the data set's own date as three labels made by `centred`. Each result is used only to set an object name, and nothing in this block offers the text for copying. The support mail link follows directly below, so these are the details a user probably wants to paste into that mail. The web and mail links already have a right-click entry that copies their shown text, but these labels have no counterpart.

I want one `QAction` on the dialog that carries the standard copy shortcut and also appears in the dialog's context menu. Making each label selectable by mouse is the obvious alternative, but then the user has to select and copy three times. It would also give each label text interaction of its own on a dialog that is otherwise just read. Extending the mail address with a prefilled subject would change what the link opens, and it would not help someone who writes from another mail program.

The action reads the labels' texts when it is triggered, so the clipboard holds what the dialog shows and no wording is repeated. If the last check is 4 December 2002 at 14:07:55 and the data set is dated 1 May 2003, the second and third labels read "Tarif-Daten vom 04.12.02 14:07:55" and "Datenstand 01.05.03". At present Ctrl+C has no handler in this block. With the action it puts the version line and those two lines on the clipboard, separated by line breaks, with no break at the end.

Plain labels pass an unused context menu request on to their parent, so a right-click on the three lines reaches the dialog's menu. The links handle that request themselves and keep their own menu. Texts, positions and object names of the labels stay as they are. A test should trigger the action and compare the clipboard with the texts of `Version`, `DataDate` and `LocalDataDate`, in that order.

@@ -11,6 +11,9 @@
 #include "shell/Desktop.h"
 #include "tariffdb/DbIni.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -51,13 +54,23 @@
 
     centred(QStringLiteral("Telefon Call-by-Call \nTarif-Ratgeber"), 33, VerdanaPixels(11, true))
         ->setObjectName(QStringLiteral("Title"));
-    centred(QStringLiteral("Software-Version " KALVENTO_VERSION), 63, font())
-        ->setObjectName(QStringLiteral("Version"));
-    centred(QStringLiteral("Tarif-Daten vom ") + FormatDateTime(LastCheck()), 77, font())
-        ->setObjectName(QStringLiteral("DataDate"));
+    QLabel* version = centred(QStringLiteral("Software-Version " KALVENTO_VERSION), 63, font());
+    version->setObjectName(QStringLiteral("Version"));
+    QLabel* dataDate = centred(QStringLiteral("Tarif-Daten vom ") + FormatDateTime(LastCheck()), 77, font());
+    dataDate->setObjectName(QStringLiteral("DataDate"));
     // The data set's own date, beside the time of the last successful check above.
-    centred(QStringLiteral("Datenstand ") + FormatDate(LocalDataDate().date()), 90, font())
-        ->setObjectName(QStringLiteral("LocalDataDate"));
+    QLabel* dataSet = centred(QStringLiteral("Datenstand ") + FormatDate(LocalDataDate().date()), 90, font());
+    dataSet->setObjectName(QStringLiteral("LocalDataDate"));
+
+    // Ctrl+C or the right-click menu copies the three lines above, for a mail to the support.
+    auto* copyDetails = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [version, dataDate, dataSet] {
+        const QStringList lines{version->text(), dataDate->text(), dataSet->text()};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The mail link gets no click action; only the two web links below check for a connection.
     m_mailLink = link("MailLink", QStringLiteral(KALVENTO_SUPPORT_MAIL),
